The tests for GpiQueryPel check points just off the 40x30 screen, but they never query the outermost rows and columns from the inside. A bound that is one pel too tight would therefore go unnoticed. Please cover the four corner pels, together with the points directly beside them that lie off the screen. Please also check that a desktop picture is the right way round when its corners are queried, since pictures are stored top row first while y runs upwards. The off-screen points should also include ones past two edges at once and the opposite 32-bit extreme.

The closing test asks GpiQueryPel for (-1, 0), (0, -1), (40, 0), (0, 30) and one extreme point, and expects CLR_NOINDEX for each of them. The on-screen point it uses for comparison is (1, 1). This pins the bounds from the outside only. It shows that column 40 is refused, but not that column 39 is accepted.

That gap matters because the likeliest mistake in a bounds check is being off by one, and such a mistake can go either way. Suppose the check refused every x from 39 upwards. Under the present loop, (40, 0) still answers CLR_NOINDEX, (1, 1) still answers CLR_BLACK, and nothing fails. With a case that fills (39, 0) in CLR_RED and queries it, the same mistake gives CLR_NOINDEX where CLR_RED is expected, and the test fails at the pel that is wrong.

I want the two sides of an edge to stand together, so each new case holds an inside pel and the outside point next to it. Four corners with two off-screen neighbours each make eight cases. For example, the corner (39, 29) is paired once with (40, 29) and once with (39, 30). Together the corners touch the first and last column and the first and last row, so each of the four limits is exercised from both sides.

The colour needs some care. ScreenTest paints the screen black before each test, so a black answer at a corner would not prove that the corner itself was read. I fill just the one pel with CLR_RED. RECTL excludes its right and top edges, so a rectangle from inside.x to inside.x + 1, and the same in y, covers exactly that pel. If a query were clamped or shifted to a neighbouring pel, it would find black instead of red. The fill is an ASSERT_TRUE, because the answers mean little if the fill itself fails.

A simpler route would be to add the corners to the loop in the closing test. That loop expects one answer for all its points, though, so on-screen pels do not belong in it. Extending the filled-colour cases with a position would also mix two questions, which index comes back and which pel is read. A separate parameterised fixture keeps them apart, and a failure then names the coordinates through the streamed message.

Fills and queries probably share the same coordinate conversion, so a mistake in that conversion could cancel itself out. The desktop picture gives an independent check, because dv::Picture stores row 0 at the top while platform y runs upwards. I use a picture whose halves differ both from left to right and from top to bottom, and query the four corners. (0, 29) has to answer CLR_RED and (0, 0) CLR_DARKBLUE. If the rows were upside down, those two answers would change places, and if the columns were mirrored, (0, 29) would answer CLR_CYAN. A picture of a single colour cannot show either mistake.

The picture is four by three, the same proportions as the 40x30 screen, so scaling it to fill the screen should crop nothing and leave each corner well inside a single colour. The middle row is nearly black and only separates the top from the bottom. The colours are ones that the Nearest cases already use, 0x20E0E0 for CLR_CYAN and 0x0000A0 for CLR_DARKBLUE among them, so the new test makes no fresh claim about which entry is nearest. Its checks are all EXPECTs, which means that dv::useBuiltinDesktop still runs after a wrong answer and the picture does not leak into later tests.

In the loop of off-screen points I keep every present entry and add three. (-1, -1) and (40, 30) lie past two edges at once, which the edge cases never do because they step over one edge at a time. The present extreme point has the smallest x and the largest y, and its mirror image has the largest x and the smallest y. The smallest y is the interesting value, because flipping it into a row number before checking the bounds would overflow a 32-bit word. The expected answer is CLR_NOINDEX for all three, as the interface promises for any pel outside the screen.

The comments need to follow. The one above the fixtures speaks of both parameterised fixtures pairing an input with an expected answer, which stops being true once a third one pairs two points. It also has to mention the picture's corners, and the summary at the top of the file should name the screen's edges. GpiQueryPel itself needs no change for any of this.

@@ -1,13 +1,15 @@
 // GpiQueryPel: white and black by their own names, exact entries, nearest entries,
-// and pels outside the screen.
+// pels on the screen's edges, and pels outside the screen.
 #include "screen_fixture.h"
 
 namespace {
 
 // Checks which colour index GpiQueryPel gives for a pel, first where WinFillRect painted it, then
-// where the desktop picture supplies it. Both parameterised fixtures pair an input with the answer
-// expected and draw through the presentation space that ScreenTest opens. The closing test asks
-// for points off the 40x30 screen, then passes an unknown handle and a null point.
+// where the desktop picture supplies it. QueryFilledPelTest and QueryPicturePelTest pair an input
+// with the answer expected; QueryEdgePelTest pairs a corner pel of the 40x30 screen with a point
+// beside it that lies off the screen. All query through the presentation space that ScreenTest
+// opens. The last two tests ask for the corners of a picture, and for points off the screen, an
+// unknown handle and a null point.
 struct FilledCase {
   LONG filled;
   LONG answered;
@@ -39,6 +41,31 @@
                       FilledCase{CLR_DARKCYAN, CLR_DARKCYAN}, FilledCase{CLR_BROWN, CLR_BROWN},
                       FilledCase{CLR_PALEGRAY, CLR_PALEGRAY}));
 
+struct EdgeCase {
+  POINTL inside;
+  POINTL outside;
+};
+
+class QueryEdgePelTest : public ScreenTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The rest of the screen is black, so red can only come from the corner pel itself.
+TEST_P(QueryEdgePelTest, AnswersOnTheEdgeAndNoIndexBeyondIt) {
+  const POINTL inside = GetParam().inside;
+  const POINTL outside = GetParam().outside;
+  const RECTL pel{inside.x, inside.y, inside.x + 1, inside.y + 1};
+  ASSERT_TRUE(WinFillRect(hps, &pel, CLR_RED));
+  EXPECT_EQ(GpiQueryPel(hps, &inside), CLR_RED) << inside.x << "," << inside.y;
+  EXPECT_EQ(GpiQueryPel(hps, &outside), CLR_NOINDEX) << outside.x << "," << outside.y;
+}
+
+// Each corner lies on two edges, so it appears once for each of them.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, QueryEdgePelTest,
+    ::testing::Values(EdgeCase{{0, 0}, {-1, 0}}, EdgeCase{{0, 0}, {0, -1}},
+                      EdgeCase{{39, 0}, {40, 0}}, EdgeCase{{39, 0}, {39, -1}},
+                      EdgeCase{{0, 29}, {-1, 29}}, EdgeCase{{0, 29}, {0, 30}},
+                      EdgeCase{{39, 29}, {40, 29}}, EdgeCase{{39, 29}, {39, 30}}));
+
 struct RgbCase {
   uint32_t rgb;
   LONG answered;
@@ -66,9 +93,30 @@
                                            RgbCase{0x0000A0, CLR_DARKBLUE},
                                            RgbCase{0x20E0E0, CLR_CYAN}));
 
+// Row 0 of a picture is its top, while y runs up from the bottom of the screen.
+TEST_F(ScreenTest, QueryPelAnswersEachCornerOfThePicture) {
+  // The picture has the proportions of the screen; its colours are taken from the Nearest cases.
+  const dv::Picture picture{4,
+                            3,
+                            {0xF01010, 0xF01010, 0x20E0E0, 0x20E0E0,    // top
+                             0x010101, 0x010101, 0x010101, 0x010101,    // middle
+                             0x0000A0, 0x0000A0, 0xFEFEFE, 0xFEFEFE}};  // bottom
+  dv::setDesktopPicture(picture, "four corners");
+  const POINTL topLeft{0, 29};
+  const POINTL topRight{39, 29};
+  const POINTL bottomLeft{0, 0};
+  const POINTL bottomRight{39, 0};
+  EXPECT_EQ(GpiQueryPel(hps, &topLeft), CLR_RED);
+  EXPECT_EQ(GpiQueryPel(hps, &topRight), CLR_CYAN);
+  EXPECT_EQ(GpiQueryPel(hps, &bottomLeft), CLR_DARKBLUE);
+  EXPECT_EQ(GpiQueryPel(hps, &bottomRight), CLR_WHITE);
+  dv::useBuiltinDesktop();
+}
+
 TEST_F(ScreenTest, QueryPelOutsideTheScreenOrOnABadSpaceAnswersNoIndex) {
   for (const POINTL at : {POINTL{-1, 0}, POINTL{0, -1}, POINTL{40, 0}, POINTL{0, 30},
-                          POINTL{-2147483647 - 1, 2147483647}}) {
+                          POINTL{-1, -1}, POINTL{40, 30}, POINTL{-2147483647 - 1, 2147483647},
+                          POINTL{2147483647, -2147483647 - 1}}) {
     EXPECT_EQ(GpiQueryPel(hps, &at), CLR_NOINDEX) << at.x << "," << at.y;
   }
   const POINTL inside{1, 1};
